Building the text for --list-encodings creates a temporary string for every heading and row, then copies it into a result that keeps reallocating as it grows. Assemble the list without those intermediate strings and repeated reallocations, and keep the output byte-for-byte the same.

encoding_list formats each heading and each row with fmt::format, which returns a new std::string, and then appends that string to text. A row has at least 19 bytes before its description is counted, so it usually exceeds the small-string buffer and costs a heap allocation that is freed right after the copy. Because text starts with no reserved capacity, it also reallocates several times on the way to its final size. The ListEncodings command calls this function once per listing, so the gain is modest, but the loop is where the function does its work and the waste is easy to avoid.

I write straight into text with fmt::format_to and std::back_inserter, and I reserve the space first. The format strings stay as they are, so the padding rule remains in one place. Replacing them with manual appends would mean computing the padding by hand. The name still arrives as a std::string from TextEncoding::name, and I accept that temporary because the name should come from that type.

For the reservation I prefer a bound computed from the rows to a fixed number, which would go stale when a row is added. The bound counts a heading for every row, so it does not repeat the group-change logic and it overshoots slightly. A name longer than 15 characters could exceed its share, but then the string simply grows, and the result is still correct. Sizes are in bytes, which is also what reserve expects for descriptions with non-ASCII characters.

Take a first row with group "Unicode", name "UTF-8" and description "Unicode (UTF-8)". The present lines build a 9-byte heading and a 34-byte row as separate strings and copy both. The new lines put the same 43 bytes directly into text, against 44 counted for that row. A following row in the same group with description "Unicode, little-endian" writes 41 bytes against 51 counted. A test should pin the complete output, including the blank lines between groups and the note at the end.

@@ -7,6 +7,8 @@
 #include "face/cli/encoding_list.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -95,6 +97,15 @@
 
 std::string encoding_list() {
   std::string text;
+  // Every row is counted as if it had its own heading, so this is an upper bound while names fit
+  // their column: 19 bytes for a row's indent, name, space and line break, and 3 for a heading's
+  // colon and two line breaks. With a longer name the string may still have to grow.
+  constexpr std::size_t FIXED_ROW_SIZE = 19 + 3;
+  std::size_t size_bound = NAMES_NOTE.size();
+  for (const auto& row : ENCODING_ROWS) {
+    size_bound += FIXED_ROW_SIZE + row.group.size() + row.description.size();
+  }
+  text.reserve(size_bound);
   // Starts empty, so the first row, whose group is not empty, counts as a change and gets its
   // heading.
   std::string_view group;
@@ -103,13 +114,14 @@
       // The blank line separates a group from the one before it, so it is left out while no group
       // has been printed.
       if (!group.empty()) text += '\n';
-      text += fmt::format("{}:\n", row.group);
+      fmt::format_to(std::back_inserter(text), "{}:\n", row.group);
       group = row.group;
     }
     // Names are padded to 15 columns, so descriptions start after 2 + 15 + 1 = 18 columns. A
     // five-character name gets ten spaces of padding and the one literal space; a name longer than
     // 15 is not cut and pushes its description to the right.
-    text += fmt::format("  {:<15} {}\n", TextEncoding(row.encoding).name(), row.description);
+    fmt::format_to(std::back_inserter(text), "  {:<15} {}\n", TextEncoding(row.encoding).name(),
+                   row.description);
   }
   text += NAMES_NOTE;
   return text;
